When a window stays open after the file's answer and says nothing, the run is stopped with a reason that rarely fits. A rejected number, a chosen item, an accepted default value and even a box's OK are all reported as "is not a number", so whoever corrects the answers file is misled. The reason should fit the question and the answer, and give the known limits for a rejected number. A complaint box without text should yield that reason instead of an empty one. A Cancel from the file that leaves the window open should stop the run instead of leaving it waiting.

The window is the judge of a file's answer: Enter puts the answer into the controls, presses OK and looks at what happens. There are three outcomes. The window closes, it opens a box that says what is wrong, or it stays open without a word. The third outcome is the weak one, because the host then has to supply the reason itself, and the reason it supplies is mostly wrong.

Enter builds that reason near the start, before it branches on the question's kind: the quoted text followed by "is not a number". Only one path replaces it, a default answer to a choice, which gets "no item is offered". The box branch, the entry branch and the branch that chooses an item all leave the first wording in place, although it suits only an entry whose text really is no number.

Take an entry whose limits are "10 to 20" and a file answer of 25. If the window refuses it silently, the present lines store "25" in quotation marks plus "is not a number", which is plainly untrue and sends the reader looking for a typing mistake. With the new lines the reason is: the window does not take "25", its limits are 10 to 20. An answer of abc to the same entry still gives "abc" in quotation marks and "is not a number", as it does today.

The other kinds fare worse. A box that ignores OK is reported as "OK" is not a number. An item that was found and chosen, but that the window will not accept, is also called not a number, and if the file had it in quotation marks it even appears in doubled ones, because the text was quoted for FindItem and is quoted again for the message. A default answer to an entry probably has an empty text, so the message complains about an empty pair of quotation marks instead of the value on offer.

Cancel has a different problem. Answer presses IDCANCEL itself for an entry or a choice and then returns. Nothing calls AnswerSoon on that path, so if the window ignores the command without opening a box, nobody looks at it again. With an answers file no person is asked, so the run simply sits there. The OK path does not have this hole, since it stores a refusal and calls AnswerSoon.

A complaint box can be wordless too. Answer reads the prompt of the box and hands it to Refuse as it is. If the controls yield no prompt, for example because the box shows only a picture, the refusal has an empty reason. At that moment the host does have a guess of its own, but it is still a local variable in Enter, which is waiting inside Press, so Answer has no access to it.

I want to separate deciding from doing. From the question and the answer alone I can work out which button to press, what to type, which item to choose, why the answer cannot be entered at all, and what to say if the window stays open. A small Step structure holds those five things, and one function for each kind of question fills it. Enter then only carries out the step, and each reason stands next to the case it belongs to.

The smaller alternative is to patch the string in each branch of Enter. That would work for the wording, but the function already mixes early refusals, control access and a variable that is overwritten at the end of an if chain, and Cancel would still live in Answer. These helpers need no window and no member, so they fit in the unnamed namespace and the class declaration stays as it is.

For a rejected number I deliberately do not claim that it lies outside the limits. A window that wants whole numbers may refuse 12.5 although the limits are 10 to 20, and a message saying it is out of range would be as wrong as today's. Saying that the window does not take the value, and then quoting the limits, is true in both cases. Question leaves limits empty when there are none or only the window knows them, and then that part is dropped.

To tell a number from other text I use a simple scan: an optional sign, digits, and at most one point or comma. ParseNumber does not serve here, because it passes a numeric base to from_chars and so is made for integers, and 12.5 would count as no number. The scan only selects the wording. It never keeps an answer from being typed, so a spelling it does not know, such as 1e5, still reaches the window and at worst gets the old message.

The order in Enter matters. m_refusal has to be set before Press, because a complaint opens while Press is still running and Answer may need the reason as a fallback. Refuse clears m_refusal, so after a complaint nothing is left to be refused again. After Press I also check m_question: a window that is destroyed during the command leaves no question to watch, and setting the refusal earlier means that it is no longer written after such a destruction.

Cancel now goes through Enter like the other answers. Its step presses IDCANCEL and carries the reason that the window does not close on Cancel. A window that does close is gone before the timer matters, which is the same assumption the OK path already makes. One that stays open gets Refuse, which reports to the desk, and by the desk's contract the run is stopped. A box still refuses Cancel with "a box takes nothing but OK", because PlanFor handles boxes before it looks at the answer's kind.

Default answers use question.initial, which is what the window offers as the user sees it. For an entry offering 7 with limits 10 to 20, the present message speaks of an empty text, while the new one says the window does not take "7" and names the limits. An entry that offers nothing gets "no value is offered". A choice keeps "no item is offered" when initial is empty, and otherwise the message names the offered item.

Tests should pin the reason for each silent case: abc and 25 in a limited entry, a number without known limits, a default with and without an offered value, a chosen item, and a box that ignores OK. Two more should cover a complaint box without text and a dialog that ignores Cancel, where the desk must end up failed. The early refusals for a box and for an unknown item keep their texts, so any checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * WM_COMMAND and WM_DESTROY after the dialog's own procedure has handled them. When a dialog is
  * filled, its controls are read and the question is opened; a zero-delay thread timer then enters
  * the file's answer into the controls and presses OK or Cancel, so the dialog itself judges the
- * answer. A dialog filled while a question is open counts as its complaint. Destruction closes the
+ * answer. A dialog filled while a question is open counts as its complaint. When the question stays
+ * open without a word, the answer is refused with a reason that fits its kind. Destruction closes the
  * question at the desk and resets all per-question state.
  */
 #include "host/console/QuestionWindows.h"
@@ -12,6 +13,10 @@
 #include "host/answers/ItemAnswer.h"
 #include "host/support/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -40,12 +45,106 @@
   return known == FALSE || (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Whether a person would call it a number: digits, perhaps with a sign in front and one point or comma. This only
+// chooses the words of a refusal; whether the text is taken is for the window to say.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    text.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      hasDigit = true;
+    else if ((c == '.' || c == ',') && !hasPoint)
+      hasPoint = true;
+    else
+      return false;
+  }
+  return hasDigit;
+}
+
+// Why an entry's window stays open with this value in its field. It may want a whole number, so a number is not said
+// to be outside the limits.
+std::string WhyNotTaken(const Question& question, const std::string& value) {
+  if (!IsNumber(value))
+    return Quoted(value) + " is not a number";
+  const std::string refused = "the window does not take " + Quoted(value);
+  return question.limits.empty() ? refused : refused + ", its limits are " + question.limits;
+}
+
 // The only button of a box may have either number.
 void Press(HWND dialog, WORD button) {
   // Sent, not posted, so the dialog acts before this returns. When the asked-for button is
   // missing, the other one is sent: IDOK without an OK control becomes IDCANCEL, and anything else
   // without its control becomes IDOK.
   SendMessageA(dialog, WM_COMMAND, GetDlgItem(dialog, button) ? button : button == IDOK ? IDCANCEL : IDOK, 0);
+}
+
+// What a person would do to give the file's answer.
+struct Step {
+  WORD button = IDOK;
+  std::optional<std::string> typed; // into the field
+  std::optional<std::size_t> item;  // to choose in the list
+  std::string misfit;               // why the answer cannot be entered at all; empty: it can
+  std::string stillOpen;            // what is wrong if the window stays open without a word
+};
+
+// Only for a choice do the quotation marks matter: they tell an item's text from its number.
+std::string ItemText(const FileAnswer& answer) {
+  return answer.quoted ? Quoted(answer.text) : answer.text;
+}
+
+std::string NoSuchItem(const FileAnswer& answer) {
+  return ItemText(answer) + " is neither the number nor the text of an item";
+}
+
+Step PlanBox(const FileAnswer& answer) {
+  Step step;
+  if (answer.kind != FileAnswer::Kind::kDefault && !EqualIgnoringCase(answer.text, "OK"))
+    step.misfit = "a box takes nothing but OK";
+  step.stillOpen = "the box does not close on OK";
+  return step;
+}
+
+Step PlanEntry(const Question& question, const FileAnswer& answer) {
+  Step step;
+  if (answer.kind != FileAnswer::Kind::kDefault) {
+    step.typed = answer.text;
+    step.stillOpen = WhyNotTaken(question, answer.text);
+  } else if (question.initial.empty()) {
+    step.stillOpen = "no value is offered";
+  } else {
+    step.stillOpen = WhyNotTaken(question, question.initial);
+  }
+  return step;
+}
+
+Step PlanChoice(const Question& question, const FileAnswer& answer) {
+  Step step;
+  if (answer.kind == FileAnswer::Kind::kDefault) {
+    step.stillOpen = question.initial.empty() ? "no item is offered"
+                                              : "the window does not take the offered item " + Quoted(question.initial);
+    return step;
+  }
+  step.item = FindItem(question.items, ItemText(answer));
+  if (step.item)
+    step.stillOpen = "the window does not take the item " + Quoted(question.items[*step.item]);
+  else
+    step.misfit = NoSuchItem(answer);
+  return step;
+}
+
+// A box comes first: it refuses Cancel like everything else but OK and the default.
+Step PlanFor(const Question& question, const FileAnswer& answer) {
+  if (question.kind == QuestionKind::kBox)
+    return PlanBox(answer);
+  if (answer.kind == FileAnswer::Kind::kCancel) {
+    Step step;
+    step.button = IDCANCEL;
+    step.stillOpen = "the window does not close on Cancel";
+    return step;
+  }
+  return question.kind == QuestionKind::kEntry ? PlanEntry(question, answer) : PlanChoice(question, answer);
 }
 
 } // namespace
@@ -147,7 +246,9 @@
   // Order matters: a complaint is handled first (its prompt is read, it is pressed OK, and the
   // answer is refused); then a refusal left by Enter; only then is a new answer fetched.
   if (const HWND complaint = std::exchange(m_complaint, nullptr)) {
-    const std::string text = QuestionControls(complaint).Read().prompt;
+    // For a box without a text, the reason that Enter has prepared must do.
+    const std::string said = QuestionControls(complaint).Read().prompt;
+    const std::string text = said.empty() ? m_refusal : said;
     Press(complaint, IDOK);
     if (m_answer)
       Refuse(*m_answer, text);
@@ -155,51 +256,37 @@
   }
   if (!m_refusal.empty())
     return Refuse(*m_answer, m_refusal);
-  const HWND dialog = m_question->Dialog();
   if (m_desk->Failed() == AnswerDesk::Failure::kNone)
     m_answer = m_desk->FileAnswerToIt();
-  const bool isBox = m_desk->Asked().kind == QuestionKind::kBox;
-  // A Cancel answer to a box is not pressed but goes to Enter, which refuses everything except OK
-  // and the default.
-  if (!m_answer || (!isBox && m_answer->kind == FileAnswer::Kind::kCancel))
-    Press(dialog, IDCANCEL);
+  if (m_answer)
+    Enter(*m_answer);
   else
-    Enter(*m_answer);
+    Press(m_question->Dialog(), IDCANCEL);
 }
 
 void QuestionWindows::Enter(const FileAnswer& answer) {
-  const Question& question = m_desk->Asked();
-  // Only for a choice does a quoted answer reach FindItem in quoted form.
-  const std::string text = answer.quoted && question.kind == QuestionKind::kChoice ? Quoted(answer.text) : answer.text;
-  const bool isDefault = answer.kind == FileAnswer::Kind::kDefault;
-  // This is the refusal if OK leaves the dialog open without a word; only a default answer to a
-  // choice replaces it.
-  std::string complaint = Quoted(text) + " is not a number";
-  if (question.kind == QuestionKind::kBox) {
-    if (!isDefault && !EqualIgnoringCase(text, "OK"))
-      return Refuse(answer, "a box takes nothing but OK");
-  } else if (question.kind == QuestionKind::kEntry) {
-    if (!isDefault)
-      m_question->TypeEntry(text);
-  } else if (!isDefault) {
-    const auto item = FindItem(question.items, text);
-    if (!item || !m_question->Choose(*item))
-      return Refuse(answer, text + " is neither the number nor the text of an item");
-  } else {
-    complaint = "no item is offered";
-  }
-  Press(m_question->Dialog(), IDOK);
-  if (m_desk->Failed() != AnswerDesk::Failure::kNone)
-    return; // the window has complained
+  const Step step = PlanFor(m_desk->Asked(), answer);
+  if (!step.misfit.empty())
+    return Refuse(answer, step.misfit);
+  if (step.typed)
+    m_question->TypeEntry(*step.typed);
+  if (step.item && !m_question->Choose(*step.item))
+    return Refuse(answer, NoSuchItem(answer));
+  // Set before the button is pressed: a complaint opens and is answered while Press still runs, and
+  // it may have no text of its own.
+  m_refusal = step.stillOpen;
+  Press(m_question->Dialog(), step.button);
+  if (!m_question || m_desk->Failed() != AnswerDesk::Failure::kNone)
+    return; // the window is gone already, or it has complained
   // One that takes the answer goes before this is over; one that refuses it without a word stays.
-  m_refusal = complaint;
   // If the dialog is gone when the timer fires, OnDestroyed has reset the question and OnTimer
-  // does nothing; if it is still open, Answer refuses the answer with this complaint.
+  // does nothing; if it is still open, Answer refuses the answer with m_refusal.
   AnswerSoon();
 }
 
 void QuestionWindows::Refuse(const FileAnswer& answer, const std::string& complaint) {
-  // Clearing m_refusal keeps a later Answer from refusing the same answer twice.
+  // Clearing m_refusal keeps a later Answer from refusing the same answer twice, also when a
+  // complaint came first and the reason that Enter prepared was not needed.
   m_desk->Refuse(answer, complaint);
   m_refusal.clear();
   if (const HWND dialog = m_window)
